When a search finds no check, the notice says "The Check ID Does Not Exist" and asks the cashier to verify the number, but the field has already been emptied. The cashier has nothing to compare with the paper slip and cannot tell a typing slip from a wrong check.

Have the notice state the number that was searched, in both the titled and the untitled card, whenever the screen raises it while answering a search for a number of 1 or more. Raised in any other situation, the notice should read as it does today.

`showNotFound` starts by clearing `txtCheckID` and then raises `picDoesntExist` over everything. The hint on that card asks the user to verify that the check number is correct, yet by then the number is gone from the field and the card does not repeat it. The information exists at the moment of the search, because `searchField` passes it out through `checkEntered`, but nothing carries it to the notice.

The shortest route would be to read the field at the top of `showNotFound`, before the clear. I don't trust that, because the field is not proof of what was searched. `showNotFound` also handles a picker that is still hidden, so it can be called for a number that did not come from this field, and a half-typed number could be sitting there. Naming the wrong number is worse than naming none. A screen could also clear the field itself before raising the notice, and then the number would be lost.

So I tie the number to the search itself. `searchField` records the id on the picker just before it emits `checkEntered` and removes it once the emission returns. `showNotFound` uses the number only if it is there. With an ordinary same-thread connection the screen's handler runs inside the emission, so a lookup that fails there finds the number recorded. I expect the screens to answer that way, though this should be checked for each one. A screen that answered later through a queued call would simply get the notice without the number.

The record is a dynamic property on the picker, because a new member would have to be declared in the header, and this need is too small to widen the class for. The toolkit already keeps design values in dynamic properties with the `tamzo` prefix, so `tamzoSearchedNumber` follows an existing habit. Writing an invalid `QVariant` removes the property, and reading a missing one with `toLongLong` gives 0, which is treated as having no number to show. After the emission `searchField` now touches the picker again, which it does not do today. A handler might destroy the picker, so a `QPointer` guards that last write.

The number shown is the one that was looked up, not the raw text. If the field holds "000057", `checkToFind` gives 57. Today the card shows only the fixed message and the hint; with this change it also shows "Check number searched: 57". If the field holds a prompt such as "Check ID", the search value is 0. Printing 0 would name something the user never typed, so values below 1 leave the line empty and hidden. A typed "0" gets the same treatment, since the two cases arrive as the same value. A blank field still emits `emptyEntered`, and no number is recorded for it.

The card needs room for the line without moving the button. The hint is 70 pixels high and aligned to the top, and its sentence should wrap to two lines at 14 points, so 48 pixels should hold it. In the titled card the hint then ends at 180, the number line runs from 182 to 212, and the button stays at 218. In the untitled card the hint ends at 148, the number line runs from 156 to 186, and the button stays at 196. The existing texts keep their positions, so a notice without a number should look as it does now.

The label's text and visibility are both set on every call to `showNotFound`. That matters because the notice can be hidden by other means than Try Again, and a line left from an earlier search must not reappear. Putting the reset in the Try Again handler would miss those cases.

A test should connect `checkEntered` to `showNotFound`, search for "000057" in each style, and expect `lblDoesntExistNumber` to be visible with 57 in it while the field is empty. It should then call `showNotFound` directly, with digits still typed, and expect the line to be hidden. A search on the overflow prompt should also leave it hidden, and a titled configuration deserves a look at the layout.

@@ -5,8 +5,8 @@
  * from config_.list, called with the current filter and page. showPage writes the result into the
  * slots and takes its page and page count as the picker's own. Typing goes through the
  * checkNumberField functions under config_.rule. Search emits checkEntered or emptyEntered, and
- * the screen calls showNotFound when no check matches. Row buttons emit the check id stored in
- * their tag.
+ * the screen calls showNotFound when no check matches. Called while checkEntered is being answered,
+ * the notice also names the number searched. Row buttons emit the check id stored in their tag.
  */
 #include "ui/checkpicker.h"
 
@@ -14,6 +14,7 @@
 #include "ui/linesbutton.h"
 #include "ui/skins.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -110,6 +111,17 @@
     return style == CheckPickerConfig::Style::Keypad ? keypad : numberPad;
 }
 
+// The picker's dynamic property that holds the number searched. It is set only while checkEntered
+// is being emitted.
+constexpr const char* kSearchedNumberProperty = "tamzoSearchedNumber";
+
+// The notice's line for the number searched. It is empty below 1, which is what a missing property
+// and a field without a number both read as.
+QString searchedNumberText(qint64 number)
+{
+    return number < 1 ? QString() : QStringLiteral("Check number searched: %1").arg(number);
+}
+
 }  // namespace checkpicker_detail
 
 // ---- the check-number field ---------------------------------------------------------
@@ -380,10 +392,17 @@
 {
     // A blank field is reported separately from a number, leaving the screen to decide what an
     // empty search means.
-    if (const std::optional<qint64> id = checkNumberField::checkToFind(txtCheckID->text()))
-        emit checkEntered(*id);
-    else
+    const std::optional<qint64> id = checkNumberField::checkToFind(txtCheckID->text());
+    if (!id) {
         emit emptyEntered();
+        return;
+    }
+    // The number is kept only while the screen answers, so a notice raised for any other reason
+    // never names it. The screen may destroy the picker in its answer.
+    const QPointer<CheckPicker> alive(this);
+    setProperty(checkpicker_detail::kSearchedNumberProperty, *id);
+    emit checkEntered(*id);
+    if (alive) setProperty(checkpicker_detail::kSearchedNumberProperty, QVariant());
 }
 
 void CheckPicker::connectClearAndCancel(TouchButton* clear, TouchButton* cancel)
@@ -422,8 +441,13 @@
     Label* hint =
         makeLabel(card, QStringLiteral("lblDoesntExistHint"),
                   QStringLiteral("Please verify that the check number is correct and try again."),
-                  titled ? QRect(20, 132, 420, 70) : QRect(20, 100, 420, 70), 14, false, Qt::AlignLeft | Qt::AlignTop);
+                  titled ? QRect(20, 132, 420, 48) : QRect(20, 100, 420, 48), 14, false, Qt::AlignLeft | Qt::AlignTop);
     hint->setWordWrap(true);
+    // The number searched stands between the hint and the button. showNotFound fills and shows it.
+    Label* number = makeLabel(card, QStringLiteral("lblDoesntExistNumber"), QString(),
+                              titled ? QRect(20, 182, 420, 30) : QRect(20, 156, 420, 30), 15, true,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+    number->hide();
     TouchButton* tryAgain =
         makeButton(card, QStringLiteral("btnTryAgain"), QStringLiteral("Try Again"), QStringLiteral("START_BLUE_2"),
                    QStringLiteral("START_2_DOWN"), titled ? QRect(130, 218, 200, 76) : QRect(130, 196, 200, 80), 18);
@@ -483,6 +507,12 @@
 void CheckPicker::showNotFound()
 {
     txtCheckID->clear();
+    // Set on every call, so the number of an earlier search never stays on the card.
+    namespace d = checkpicker_detail;
+    const QString searched = d::searchedNumberText(property(d::kSearchedNumberProperty).toLongLong());
+    Label* number = picDoesntExist->findChild<Label*>(QStringLiteral("lblDoesntExistNumber"));
+    number->setText(searched);
+    number->setVisible(!searched.isEmpty());
     // A hidden picker is brought up first, so the notice is never shown over a hidden parent.
     if (isHidden()) showOver();
     picDoesntExist->showOver();
